Adding songs to a long playlist is work that grows with the list, so it is the natural place for speed-ups. The tests here use only short lists, so a faster search that misreads a long PLS or M3U file could pass them. Cover long lists of both kinds, so that this path can be made faster without silently changing what it writes.

The cost of `AddToPlaylistFile` lies in the old text. The whole file is read, the highest `FileN` has to be found for a PLS, and an M3U has to be searched for "#EXTM3U" or "#EXTINF:". Those two searches are where someone would take a shortcut. The PLS cases around this place use small numbers, such as songs 1 to 7 or `file1` and `file4`, and the plain M3U case starts from a single path. Such inputs cannot distinguish a full search from several plausible shortcuts.

For PLS, one shortcut is to look only at the last entry, and another is to compare the numbers as text. I want one input that defeats both, so the list runs from `File1000` down to `File1`. Looking only at the last entry gives 1, so the first added song would become `File2`. Comparing as text puts 999 above 1000, so that song would become a second `File1000`. The documented rule gives `File1001` and `File1002`, and the count becomes 1002. With `file1` and `file4` in ascending order, both shortcuts still find 4 and produce the right 5 and 6.

For M3U, the tempting shortcut is to decide the kind from the first line or the first block. The header says that "#EXTINF:" anywhere makes the list extended, even without "#EXTM3U". I therefore place 1000 bare paths first and a single "#EXTINF:1,One" entry at the very end. A search that stops early would append the bare path of song 6, whereas the correct result has "#EXTINF:6,Band - Six" before it. The existing input "@/songs/1.mp3\n" is plain throughout, so it gives the same answer either way.

I considered asserting a time limit, but that would depend on the machine and fail at random under load. Fixing the output on inputs of realistic length is the useful part, because it allows the implementation to change while the bytes stay put. Both cases go through `addTo`, so the write status and the backup should be checked for long files as well. Except for the last M3U entry, `songs/1.mp3`, the old entries name files in a folder that does not exist. Creating a thousand songs would only slow the tests, and adding rows is a matter of text, so I compare bytes and do not read the list back.

The PLS case can compare the whole file, since every line is kept except the count and version, which move to the end. For M3U I check that the file ends with the complete old text followed by the new extended entries. The header does not say whether a missing "#EXTM3U" might be put in front, and I do not want to pin that by accident. On failure, the M3U case prints only the tail of the result, because that is where the kind of entry shows.

@@ -66,6 +66,19 @@
   EXPECT_EQ(ui::ReadPlaylistFile(tree.path("list.pls")).files, songs({1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Finding the highest number is work that grows with the list, so shortcuts are tempting. Entries
+// run from File1000 down to File1: the last entry does not hold the highest number, and compared
+// as text 999 would beat 1000.
+TEST_F(PlaylistAppendTest, PlsLongListNumbersOnFromTheHighestEntry) {
+  QByteArray entries;
+  for (int k = 1000; k >= 1; --k) entries += QString("File%1=@/gone/%1.mp3\r\n").arg(k).toUtf8();
+  const QByteArray result = addTo("long.pls", "[playlist]\r\nNumberOfEntries=1000\r\nVersion=2\r\n" + entries);
+  EXPECT_EQ(result, tree.rooted("[playlist]\r\n" + entries +
+                                "File1001=@/songs/6.mp3\r\nTitle1001=Six\r\nLength1001=6\r\n"
+                                "File1002=@/songs/7.mp3\r\nTitle1002=Seven\r\nLength1002=7\r\n"
+                                "NumberOfEntries=1002\r\nVersion=2\r\n"));
+}
+
 // After file1 and file4, the added songs take indexes 5 and 6, one past the highest index rather
 // than the count, so song 7 is File6. The count becomes 4 and is written once, in its usual case,
 // after them.
@@ -105,6 +118,19 @@
   EXPECT_EQ(addTo("plain.m3u", "@/songs/1.mp3\n"), tree.rooted("@/songs/1.mp3\r\n@/songs/6.mp3\r\n@/songs/7.mp3\r\n"));
 }
 
+// The one "#EXTINF:" stands after 1000 bare paths and there is no "#EXTM3U", so a look at the
+// start of the file alone would take the list for a plain one.
+TEST_F(PlaylistAppendTest, M3uLongListIsExtendedByItsLastEntry) {
+  QByteArray lines;
+  for (int k = 1; k <= 1000; ++k) lines += QString("@/gone/%1.mp3\r\n").arg(k).toUtf8();
+  lines += "#EXTINF:1,One\r\n@/songs/1.mp3\r\n";
+  const QByteArray result = addTo("long.m3u", lines);
+  // All old lines come through, directly followed by the new entries.
+  EXPECT_TRUE(result.endsWith(
+      tree.rooted(lines + "#EXTINF:6,Band - Six\r\n@/songs/6.mp3\r\n#EXTINF:7,Band - Seven\r\n@/songs/7.mp3\r\n")))
+      << result.right(400).toStdString();
+}
+
 // Covers a file with a NUL byte, a missing file that must not be created, a folder holding the
 // backup name, and a folder without write permission.
 TEST_F(PlaylistAppendTest, FailuresLeaveTheFileAsItWas) {
